When data generation or text keyword generation fails, the message often gives the wrong cause. A hit ratio that asks for more copies than an int can count is reported as a lack of memory, and so is a negative data length. In text mode, a negative keyword count and a real lack of memory are both blamed on the word list. A user who trusts these messages tries to fix the wrong thing. In these cases the message should name the real cause after the path. Return values, generated bytes and the wording for write errors should stay as they are.

The failures themselves are detected correctly. What goes wrong is the text that goes with them. GenDataFile hands WriteStream the fixed string "not enough memory to plan the keyword copies", and GenFiles builds the same sentence behind dataPath. GenTextKeyFile hands over "the word list holds too few distinct keywords of these lengths", and GenFiles picks that string whenever text is true. Each sentence is chosen without looking at why the generator returned -1.

For data, the clearest case is the test on want in GenerateData. It multiplies the number of keywords by hitRatio and returns -1 unless the product is below INT_MAX + 1. That refuses an argument and has nothing to do with memory. With 5 keywords and a hitRatio of 1e300, want is 5e300 and the function returns -1. GenDataFile then tells the user that memory ran out, although the reservation for the plan is never reached.

For text keywords, GenerateTextKeys has three ends that are not write failures. It returns -1 when count is below 0, when 2 * minWords - 1 exceeds lenMax, and when an exception reaches the handler at the bottom. Only the second one means that the word list is exhausted. A count of -1 therefore produces a complaint about the word list, which sends the reader to the length settings when the count is what is wrong.

The result codes cannot carry the difference. Giving each cause its own negative number would be the shortest way, but the tests compare a failing GenDataFile with exactly -1, and the benchmarks test GenerateWorkload for a negative result. I keep 1 and -1 as the only results and carry the cause beside them.

The data side and the text side need different treatment. For data, the cause follows from the arguments: a negative dataBytes and an uncountable number of copies can both be recognised afterwards from the same values. If neither applies and the sink has no error of its own, memory is what remains. So a small function, DataFailure, can answer after the fact, and GenerateData keeps its signature.

The danger in that approach is that the explanation drifts away from the refusal. I therefore move the comparison into CopiesCountable and let both GenerateData and DataFailure call it. The comparison keeps its form, product below INT_MAX + 1, so a NaN product still fails it. That is also why the new sentence says that the hit ratio does not give a copy count of at most 2147483647. Saying that it asks for too many copies would be false for NaN.

DataFailure also has to respect the mode. The copy limit matters only where copies are inserted, so a flood, a no-hits run or text must never be blamed on the hit ratio. For those three modes the remaining cause is a lack of memory for the data, and the old phrase about planning copies would not fit them either. The random and near-miss modes keep the old sentence for a genuine lack of memory.

For text keywords the arguments are not enough. Whether the list was exhausted or memory ran out is known only at the point of failure. I let the body become a file-local function, MakeTextKeys, which takes a const char*& named why and sets it at each of the three ends. GenerateTextKeys keeps its signature and simply forwards, so code that wants only the result is unaffected. The cause is a pointer to a literal and not a std::string, because the handler that reports a lack of memory should not have to allocate.

WriteStream is where a late cause could get lost. Its failure parameter is a pointer passed by value, so it is fixed before the generator starts. Taking it as const char* const& means that WriteStream sees whatever the caller's variable holds once generate has returned. GenTextKeyFile can then pass the same why that its lambda gives to MakeTextKeys. Literals and the result of DataFailure still bind, since the temporary lives until the call is over. I still have to check that WriteStream reads failure only after generate has returned, and that it prefers the file's own error.

I considered checking the arguments before any work begins, which would save GenFiles from making keywords for a hopeless ratio. It would also change which of two faults is reported first, and how far the shared random stream has moved when the failure comes back. The need here is a truthful message, so I leave the order of work alone and change only what is said.

In GenFiles the keyword branch starts with why set to "not enough memory for the keywords". GenerateKeys does not touch it, so that text stays for the modes other than text, while MakeTextKeys overwrites it with its own cause. The test on stopped() still comes before the test on made, so a stop is still answered with 0. When keys or data hold an error of their own, that error still wins.

Take two inputs through GenDataFile and GenTextKeyFile. With 5 keywords, a hitRatio of 1e300 and the random mode, the present message after the data path is "not enough memory to plan the keyword copies"; it becomes "the hit ratio does not give a keyword copy count of at most 2147483647". With a count of -1, GenTextKeyFile now complains about the word list and will say "the keyword count is below 0". A list that is truly exhausted keeps its present sentence, word for word.

The boundary deserves a moment. One keyword at a ratio of 2147483647.5 passes the comparison and is cut to 2147483647 copies, so if it then fails, memory is the right thing to name. At 2147483648 the comparison fails, and the ratio is named. Because both sides share CopiesCountable, there is no value for which the refusal and its explanation disagree.

A test should pin down the message from LastError for the oversized ratio, for a negative data length, and for the same oversized ratio in the no-hits mode, which has to succeed. On the text side it should check the error string of GenTextKeyFile for a count of -1 and for lengths that the list cannot fill. Any existing check that expects the memory sentence for an oversized ratio would need the new wording, since that difference is the purpose of the change.

@@ -165,9 +165,11 @@
 // Writes what a generator produces to path, through a temporary file renamed
 // when complete, so an interrupt never leaves a cut file: 1, or -1 with
 // *error set to "PATH: cause" when the file cannot be created, a write fails
-// or the generator fails (failure names what it could not do).
+// or the generator fails (failure names what it could not do). failure is a
+// reference because it is read only after generate has returned: a generator
+// that learns its own cause may set the caller's variable while it runs.
 int WriteStream(const char* path, const std::function<int(const ByteSink&)>& generate, std::string* error,
-                const char* failure = "the generator failed") {
+                const char* const& failure = "the generator failed") {
     std::string ignored;
     // Lets the rest of the function set *error without testing for null each time.
     if (error == nullptr) error = &ignored;
@@ -238,6 +240,28 @@
     const long long u = Draw30(state) % c.back();
     return static_cast<int>(std::upper_bound(c.begin(), c.end(), u) - c.begin());
 }
+
+// Whether keyCount keywords at hitRatio give a number of copies that an int counts. A product that
+// is not a number fails the comparison, and so is refused like one that is too large.
+bool CopiesCountable(size_t keyCount, double hitRatio) {
+    return static_cast<double>(keyCount) * hitRatio < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// What to tell when GenerateData returned -1 for these arguments and the sink has no error of its
+// own. The refusals are tested as GenerateData tests them; arguments that pass can only have failed
+// for lack of memory.
+const char* DataFailure(size_t keyCount, long long dataBytes, double hitRatio, DataMode mode) {
+    if (dataBytes < 0) return "the data length is below 0";
+    // These modes insert no copies, so the hit ratio cannot be at fault.
+    if (mode == DataMode::kNoHits || mode == DataMode::kFlood || mode == DataMode::kText)
+        return "not enough memory for the data";
+    if (!CopiesCountable(keyCount, hitRatio))
+        return "the hit ratio does not give a keyword copy count of at most 2147483647";
+    return "not enough memory to plan the keyword copies";
+}
+
+// The work of GenerateTextKeys, with the cause of a failure in why. Defined next to that function.
+int MakeTextKeys(int count, int lenMin, int lenMax, const ByteSink& sink, int alphabet, const char*& why);
 
 }  // namespace
 
@@ -458,8 +482,9 @@
 
         const long long n = static_cast<long long>(keys.size());
         const double want = static_cast<double>(n) * hitRatio;
-        // More copies than an int counts is no test anyone can run.
-        if (!(want < static_cast<double>(INT_MAX) + 1.0)) return -1;
+        // More copies than an int counts is no test anyone can run. DataFailure asks the same
+        // question to explain the refusal.
+        if (!CopiesCountable(keys.size(), hitRatio)) return -1;
         // The fraction is dropped: 4 keywords at a ratio of 2.5 give 10 copies. No keywords, or a
         // product below 1, gives none.
         const long long copies = n > 0 && want >= 1.0 ? static_cast<long long>(want) : 0;
@@ -526,7 +551,7 @@
     }
     return WriteStream(
         dataPath, [&](const ByteSink& sink) { return GenerateData(keys, dataBytes, hitRatio, mode, sink); },
-        &m_error, "not enough memory to plan the keyword copies");
+        &m_error, DataFailure(keys.size(), dataBytes, hitRatio, mode));
 }
 
 // Makes the keyword file and the data file as a pair: 1 when both are in place, 0 when stopped, -1
@@ -551,17 +576,16 @@
         return !stopped() && keys.Write(std::string_view(bytes, n));
     };
     SetAlphabet(p.m_alphabet);
-    const int made = text ? GenerateTextKeys(p.m_keyNum, p.m_keyLenMin, p.m_keyLenMax, keySink, p.m_alphabet)
+    // Told when the generator fails without a write error. MakeTextKeys replaces it with the cause
+    // that it met; GenerateKeys leaves it alone.
+    const char* why = "not enough memory for the keywords";
+    const int made = text ? MakeTextKeys(p.m_keyNum, p.m_keyLenMin, p.m_keyLenMax, keySink, p.m_alphabet, why)
                           : GenerateKeys(p.m_keyNum, p.m_keyLenMin, p.m_keyLenMax, p.m_freqLenMin, p.m_freqLenMax,
                                          freqRatio, keySink);
     // Tested before the result, because a stopped sink makes the generator return -1 just as a
     // failed write does, and a stop must not be reported as an error.
     if (stopped()) return 0;
-    if (made < 0) {
-        const char* why = text ? "the word list holds too few distinct keywords of these lengths"
-                               : "not enough memory for the keywords";
-        return Fail(keys.Error().empty() ? keyPath + ": " + why : keys.Error());
-    }
+    if (made < 0) return Fail(keys.Error().empty() ? keyPath + ": " + why : keys.Error());
     // The keywords must be complete on disk before they are read back, but they keep their
     // temporary name until the data are ready too.
     if (!keys.Finish()) return Fail(keys.Error());
@@ -580,8 +604,10 @@
     const int filled =
         GenerateData(records, p.DataBytes(), p.m_hitRatio * 0.01, p.m_dataMode, dataSink, p.m_alphabet);
     if (stopped()) return 0;
-    if (filled < 0)
-        return Fail(data.Error().empty() ? dataPath + ": not enough memory to plan the keyword copies" : data.Error());
+    if (filled < 0) {
+        const char* cause = DataFailure(records.size(), p.DataBytes(), p.m_hitRatio * 0.01, p.m_dataMode);
+        return Fail(data.Error().empty() ? dataPath + ": " + cause : data.Error());
+    }
     // Both files are put in place together at the end, so that new keywords are not paired with
     // old data.
     if (!CAtomicFile::CommitPair(keys, data)) {
@@ -591,11 +617,19 @@
     return 1;
 }
 
+namespace {
+
 // Joins random words with spaces until a keyword has minWords words and lenMin bytes, and rejects
 // it when it is too long or already used. Ranges are corrected, not refused: lenMin is raised to 1
-// and lenMax to lenMin. Returns -1 when the lengths leave too few distinct keywords.
-int CDataGenerator::GenerateTextKeys(int count, int lenMin, int lenMax, const ByteSink& sink, int alphabet) {
-    if (count < 0) return -1;
+// and lenMax to lenMin. Returns -1 with why set for a negative count, for lengths that leave too
+// few distinct keywords and for lack of memory. When the sink refuses bytes the result is -1 too,
+// but why stays as it was, because the sink's owner knows that cause. The texts are literals, so
+// that naming a lack of memory needs no memory.
+int MakeTextKeys(int count, int lenMin, int lenMax, const ByteSink& sink, int alphabet, const char*& why) {
+    if (count < 0) {
+        why = "the keyword count is below 0";
+        return -1;
+    }
     if (lenMin < 1) lenMin = 1;
     if (lenMax < lenMin) lenMax = lenMin;
     const char* const* words = EnglishWords();
@@ -615,7 +649,10 @@
         char head[32];
         for (int i = 0; i < count;) {
             // A keyword of minWords words has at least 2 * minWords - 1 bytes.
-            if (2LL * minWords - 1 > lenMax) return -1;
+            if (2LL * minWords - 1 > lenMax) {
+                why = "the word list holds too few distinct keywords of these lengths";
+                return -1;
+            }
             std::string key = words[Draw30(s) % wordCount];
             for (int w = 1; w < minWords || static_cast<long long>(key.size()) < lenMin; ++w) {
                 key += ' ';
@@ -640,14 +677,26 @@
         CrtRandReset(s);
         return out.Flush() ? 1 : -1;
     } catch (const std::exception&) {
-        return -1;
-    }
+        why = "not enough memory for the keywords";
+        return -1;
+    }
+}
+
+}  // namespace
+
+// For callers that need the result alone; the cause of a failure is dropped.
+int CDataGenerator::GenerateTextKeys(int count, int lenMin, int lenMax, const ByteSink& sink, int alphabet) {
+    const char* why = "";
+    return MakeTextKeys(count, lenMin, lenMax, sink, alphabet, why);
 }
 
 int CDataGenerator::GenTextKeyFile(const char* path, int count, int lenMin, int lenMax, std::string* error) {
+    // MakeTextKeys sets it while WriteStream runs, and WriteStream reads it afterwards.
+    const char* why = "the generator failed";
     return WriteStream(
-        path, [&](const ByteSink& sink) { return GenerateTextKeys(count, lenMin, lenMax, sink); }, error,
-        "the word list holds too few distinct keywords of these lengths");
+        path,
+        [&](const ByteSink& sink) { return MakeTextKeys(count, lenMin, lenMax, sink, kFullAlphabet, why); },
+        error, why);
 }
 
 // Writes sentences of 4 to 17 words picked by ZipfWord. The last sentence is cut so that the total
